Two tests of kept records, the one that removes a record's file and the one that writes a foreign flag into it, each spell out the same file status calls and inode comparison to wait until the publisher has published the record anew. Have that wait stated once, so that both tests keep meaning the same by it and read as their own scenario. What they check must stay the same.

Both tests follow the same pattern. They take the status of the record's file, disturb the record, and then poll until the same path names a file with another inode. One test disturbs the record with unlink, the other by writing the byte 2 at offset 0 through a std::fstream. Around that single differing step, each test declares a struct stat called before, asserts that stat returns 0, and passes eventually a lambda that holds a second struct stat and a compound condition. The condition is what defines "published anew" here, and it exists twice, so a correction to one copy can easily miss the other.

I want two small helpers next to the other file-local ones. inodeOf returns the inode at a path as a std::optional<ino_t>, empty when stat fails. publishedAnew takes the path and the earlier inode and polls with eventually until the path names a different file. I keep the two apart because the earlier inode has to be read before the disturbance, while the wait comes after it. A single helper that takes the disturbance as a callable would also remove the repetition, but it would put the fatal assertions on unlink and on the opened stream inside a lambda, where they return from the lambda and not from the test.

The case that needs care is the moment when the path names nothing, which the unlink test can pass through. Comparing two optionals directly would be wrong there, because an empty optional differs from any inode and the wait would end before the record is back. publishedAnew therefore requires a value first and compares afterwards, just as the present lambda requires stat to return 0 before it looks at st_ino.

Suppose the record's file has inode 41 before the disturbance. While the name is missing, the present condition is false because stat fails, and the new one is false because inodeOf is empty. While the path still names inode 41, as it does just after the in-place write of the flag, both conditions are false because the inodes are equal. Once the path names inode 57, both are true and the wait ends. Both versions call eventually with its default limit, which is 10 seconds, so a publisher that never heals the record fails the test after the same time.

The assertions remain fatal. A missing file at the start now fails on before.has_value() instead of on stat's return value, which changes only the text of that failure. In the unlink test I also build the full path once, since the bare file name serves no other purpose there. The listings and the withdrawal that follow each wait are untouched, and no new case is needed: these two tests already exercise the helpers, one with a name that disappears and one with a name that stays. No include has to change, because the present code already uses stat and eventually, and std::optional comes from a standard header that the file probably includes already.

@@ -55,6 +55,22 @@
 std::string recordFileOf(const std::string& tag) {
   const std::set<std::string> files = filesIn(userScope(), groupPrefix(tag));
   return files.size() == 1 ? *files.begin() : std::string();
+}
+
+// The inode of the file at `path` (nothing when there is no such file).
+std::optional<ino_t> inodeOf(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status.st_ino;
+}
+
+// Waits until the record file at `path`, which had the inode `before`, is
+// published anew: the path names another file. False on time-out.
+bool publishedAnew(const std::string& path, ino_t before) {
+  return eventually([&] {
+    const std::optional<ino_t> now = inodeOf(path);
+    return now.has_value() && *now != before;
+  });
 }
 
 // Lists `tag` twice: the first listing notes the names, the second maps
@@ -183,14 +199,11 @@
   auto child = publisher(tag, "healed");
   ASSERT_EQ(listedTwice(tag), (Pairs{{"healed", "1"}}));
   ASSERT_EQ(KeptRecords::ofProcess().size(), 1u);
-  const std::string file = recordFileOf(tag);
-  struct stat before {};
-  ASSERT_EQ(stat(userPath(file).c_str(), &before), 0);
-  ASSERT_EQ(unlink(userPath(file).c_str()), 0);
-  ASSERT_TRUE(eventually([&] {
-    struct stat now {};
-    return stat(userPath(file).c_str(), &now) == 0 && now.st_ino != before.st_ino;
-  }));
+  const std::string path = userPath(recordFileOf(tag));
+  const std::optional<ino_t> before = inodeOf(path);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_TRUE(publishedAnew(path, *before));
   EXPECT_EQ(Endpoint::filter(tag), (Pairs{{"healed", "1"}}));
   EXPECT_EQ(Endpoint::filter(tag), (Pairs{{"healed", "1"}}));
   withdrawAndExpectGone(*child, tag);
@@ -225,18 +238,15 @@
   ASSERT_EQ(listedTwice(tag), (Pairs{{"flag", "1"}}));
   ASSERT_EQ(KeptRecords::ofProcess().size(), 1u);
   const std::string path = userPath(recordFileOf(tag));
-  struct stat before {};
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  const std::optional<ino_t> before = inodeOf(path);
+  ASSERT_TRUE(before.has_value());
   {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     ASSERT_TRUE(file.is_open());
     file.seekp(0);
     file.put(static_cast<char>(2));
   }
-  ASSERT_TRUE(eventually([&] {
-    struct stat now {};
-    return stat(path.c_str(), &now) == 0 && now.st_ino != before.st_ino;
-  }));
+  ASSERT_TRUE(publishedAnew(path, *before));
   EXPECT_TRUE(eventually([&] { return Endpoint::filter(tag) == Pairs{{"flag", "1"}}; }));
   EXPECT_EQ(Endpoint::filter(tag), (Pairs{{"flag", "1"}}));
   withdrawAndExpectGone(*child, tag);
